The control file tests should prove that a song's module set-up arrives whole. Today the CM6 and GSD cases compare sample blocks. The test file's bytes also repeat every 128, so a block taken 256 bytes too early looks correct. A converter that loses or repeats later blocks could pass, and the module would be set up wrongly. Please have the tests compare the known memory images in full, using bytes that tell blocks apart. They should also cover several files collected for one song, and refused files that follow a good one.

The conversion turns each memory image of a control file into one or more Roland data sets and puts them into a shared `ControlMessages` object. A test of that has to show two things: that each block carries the right file bytes, and that no block is missing. The present checks do the first only weakly, and the second only for a few sample addresses.

The weakness in the first point comes from the test data. `ControlFileBuilder` fills a file with `PatternAt`, which is `(offset * 37 + 11) & 0x7F`. That value depends only on the offset modulo 128, so the pattern repeats every 128 bytes. Blocks are 256 bytes long, which is two full periods, so consecutive full blocks of one image have identical contents.

The rhythm set-up shows the effect. Its first block starts at file offset 0x130 and its second at 0x230. `PatternAt` gives 0x7B for both offsets, and the bytes after them agree as well. A converter that advances the module address but forgets to advance its data pointer would therefore send the first 84 bytes again, and the comparison would still succeed.

I want file bytes that separate such blocks and still fit in 7 bits, because the CM6 path refuses larger values. Taking the offset modulo 127 does this. Offset 0x130 is 304 and gives 50, while 0x230 is 560 and gives 52. Two bytes are equal only when their offsets differ by a multiple of 127, and blocks that lie 256 bytes apart shift by 2 each time, so none of them coincide within a file of this size.

Changing `PatternAt` itself would be the more direct cure, but it belongs to the shared song builder, and other tests may rely on its values. The builder already offers `Set`, so a small local helper, `Numbered`, can overwrite everything from the first image on. That is offset 0x20 in a GSD file and 0x80 in a CM6 file. The signature in front of the images stays as the builder writes it.

The second point is coverage. For the timbre temporary area the CM6 test only checks that the set at 0x040000 has 256 bytes, and says nothing of its contents or of the blocks behind it. The image runs from 0x284, where the rhythm set-up ends, to 0xA34, where patch memory starts. That is 0x7B0 bytes, which makes seven full blocks and a last one of 176 bytes at 0x040E00. Losing any of the later ones goes unnoticed today.

To compare a complete image I put it together again from its data sets. `Image` starts at the image's address, takes the set there, and moves on to the address where that set's data ends. `AddressAfter` does that step, carrying in 7 bits per address byte. If a set is missing or empty, the walk reports a failure and stops, so it cannot loop for ever. It also expects every block except the last to be full, which keeps the 256-byte rule under test.

The alternative is to extend the table of expected blocks by hand. With patch memory, PCM patch memory and 64 timbres, that would add dozens of addresses, each of them easy to mistype. A table of seven images plus one loop over the timbres says the same and can be checked against itself, since several images begin exactly where the one before them ends. The existing block table stays, because it spells out concrete addresses without relying on my address arithmetic.

For the GSD file the last comparison covers only the first 128 bytes of the second drum set-up. Each set-up is 0x14C bytes, or 664 nibbles, so I compare both of them completely, at 0x490000 and 0x490518. The `0xFF, 0x80` pair that the test writes into channel index 9's record remains, so bytes above 7 bits still go through the nibble conversion.

The part records need more care. The first two bulk blocks are already tied to channel index 9 and channel index 0, but I do not want to assert an order for the other fourteen from memory. Instead I collect the sixteen blocks of 244 nibbles from 0x480010 on and require that each record is found in exactly one of them. Because the sixteen records differ from each other under the new bytes, this rules out a lost or repeated record without claiming more than the test knows.

A song can name a CM6 file and a GSD file for each of two ports, and their messages collect in one object. Offsets then count from the start of the shared buffer and not from the start of each file. A converter that got this wrong would still pass any test that begins with an empty object. The new case converts each file both alone and into the shared object, then compares bytes, port and reset flag message by message, for the new messages as well as the earlier ones. The second GSD file keeps the builder's own pattern, so that it cannot be mistaken for the first.

Refusals have the same blind spot. The malformed cases check that an empty object stays empty, which a converter that simply clears its output on failure would also satisfy. That would throw away an earlier good file, although the header promises that nothing is appended and nothing more. I repeat each refusal on a copy that already holds a converted GSD file, and expect the same reason and unchanged contents.

The refusal for an 8-bit byte is tested only at 0x90, inside the first image, where little has been converted yet. I add one at 0x230, in the second block of the rhythm set-up, and one at 0x5694, where the PCM system image starts. The second position is late enough that a partial conversion would probably leave many messages behind. Both offsets contain only decimal digits, so the test does not fix the letter case of the hexadecimal number in the message.

Finally, the CM6 file of 0x5843 bytes is only required to load without a complaint. The last image in my table ends at 0x56A5, well before the cut, so all the tabled images and timbres must still arrive complete, and the same comparison can be used there. To decode an object that a test has filled itself, the decoding loop has to be separate from the conversion, so `Decoded` takes over the loop and `DataSets` keeps its signature and its checks. Only tests change here, and no expectation that exists today is removed or relaxed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,15 +22,13 @@
 using engine::ControlFileKind;
 using engine::ControlMessages;
 
-// Runs the engine's conversion on control files built in memory and compares the resulting
-// messages with the parts of the file they come from. DataSets cuts each message out of the shared
-// byte buffer by its offset and size and decodes it; At then picks one by module address, and
-// Slice and Nibbles give the data expected there. Later tests cover refused files, the stored name
-// field, the search in the song's folder and reading from disk.
-std::vector<DataSet> DataSets(const std::vector<uint8_t>& file, ControlFileKind kind) {
-  ControlMessages out;
-  const std::string problem = engine::AppendControlMessages(file.data(), file.size(), kind, 0, out);
-  EXPECT_EQ(problem, "");
+// The tests run the engine's conversion on control files built in memory and compare the resulting
+// messages with the parts of the file they come from. Decoded cuts each message out of the shared
+// byte buffer by its offset and size and decodes it, and DataSets does so for one file alone. At
+// then picks one set by module address, Image puts a whole image together again, and Slice and
+// Nibbles give the data expected there. Later tests cover refused files, the stored name field,
+// the search in the song's folder and reading from disk.
+std::vector<DataSet> Decoded(const ControlMessages& out) {
   std::vector<DataSet> sets;
   for (const engine::ControlMessage& m : out.messages) {
     DataSet set{};
@@ -42,6 +42,13 @@
   return sets;
 }
 
+std::vector<DataSet> DataSets(const std::vector<uint8_t>& file, ControlFileKind kind) {
+  ControlMessages out;
+  const std::string problem = engine::AppendControlMessages(file.data(), file.size(), kind, 0, out);
+  EXPECT_EQ(problem, "");
+  return Decoded(out);
+}
+
 // Returns the first set at the address, or null when there is none. The pointer goes into the
 // caller's vector, which must outlive it and stay unchanged.
 const DataSet* At(const std::vector<DataSet>& sets, uint32_t address) {
@@ -62,6 +69,81 @@
   std::vector<uint8_t> out;
   for (uint8_t b : bytes) out.insert(out.end(), {static_cast<uint8_t>(b >> 4), uint8_t(b & 15)});
   return out;
+}
+
+// A control file whose bytes, from its first image on, are their offsets modulo 127. The builder's
+// own pattern repeats every 128 bytes, so that one 256-byte block equals the next and a block read
+// from the wrong place would pass. Here two bytes are equal only when their offsets differ by a
+// multiple of 127, and every value still fits in 7 bits.
+ControlFileBuilder Numbered(ControlKind kind) {
+  const size_t first = kind == ControlKind::kGsd ? 0x20 : 0x80;
+  std::vector<uint8_t> bytes(ControlFileBuilder::SizeOf(kind) - first);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((first + i) % 127);
+  return ControlFileBuilder(kind).Set(first, bytes);
+}
+
+// The module address n bytes after the given one; each of its three bytes counts in 7 bits.
+uint32_t AddressAfter(uint32_t address, size_t n) {
+  const size_t high = (address >> 16) & 0x7F, mid = (address >> 8) & 0x7F, low = address & 0x7F;
+  const size_t linear = high * 128 * 128 + mid * 128 + low + n;
+  return static_cast<uint32_t>(((linear / (128 * 128)) << 16) | ((linear / 128 % 128) << 8) |
+                               (linear % 128));
+}
+
+// Puts an image of n bytes together again from the sets that load it: the one at the address, then
+// the one that starts where its data ends, and so on. All blocks but the last have to be full.
+std::vector<uint8_t> Image(const std::vector<DataSet>& sets, uint32_t address, size_t n) {
+  std::vector<uint8_t> image;
+  while (image.size() < n) {
+    const uint32_t next = AddressAfter(address, image.size());
+    const DataSet* set = At(sets, next);
+    if (set == nullptr || set->data.empty()) {
+      ADD_FAILURE() << "no data for address " << next;
+      break;
+    }
+    EXPECT_EQ(set->data.size(), std::min(engine::kMaxDataSetBytes, n - image.size())) << next;
+    image.insert(image.end(), set->data.begin(), set->data.end());
+  }
+  return image;
+}
+
+// Images of a CM6 file that load as one piece: where each goes and where the file keeps it.
+constexpr struct {
+  uint32_t address;
+  size_t fileOffset, size;
+} kCm6Images[] = {{0x100000, 0x0080, 0x17},   // LA system
+                  {0x030000, 0x00A0, 0x90},   // patch temporary
+                  {0x030110, 0x0130, 0x154},  // rhythm set-up, up to 0x0284
+                  {0x040000, 0x0284, 0x7B0},  // timbre temporary, up to 0x0A34
+                  {0x050000, 0x0A34, 0x400},  // patch memory, up to 0x0E34
+                  {0x510000, 0x4E94, 0x800},  // PCM patch memory, up to 0x5694
+                  {0x520000, 0x5694, 0x11}};  // PCM system
+
+void ExpectCm6Images(const std::vector<DataSet>& sets, const std::vector<uint8_t>& file) {
+  for (const auto& i : kCm6Images) {
+    SCOPED_TRACE(i.address);
+    EXPECT_EQ(Image(sets, i.address, i.size), Slice(file, i.fileOffset, i.size));
+  }
+  // Timbre memory: 64 timbres of 0xF6 bytes, 0x100 apart in the file and in the module.
+  for (size_t n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Image(sets, AddressAfter(0x080000, n * 0x100), 0xF6),
+              Slice(file, 0x0E34 + n * 0x100, 0xF6));
+  }
+}
+
+// Expects the messages of `part` in `all` from index `first` on, with the same bytes, port and
+// reset flag. Their offsets may differ, as each object counts them in its own buffer.
+void ExpectMessagesAt(const ControlMessages& all, size_t first, const ControlMessages& part) {
+  ASSERT_LE(first + part.messages.size(), all.messages.size());
+  for (size_t i = 0; i < part.messages.size(); ++i) {
+    const engine::ControlMessage& got = all.messages[first + i];
+    const engine::ControlMessage& want = part.messages[i];
+    EXPECT_EQ(Slice(all.bytes, got.offset, got.size), Slice(part.bytes, want.offset, want.size))
+        << i;
+    EXPECT_EQ(got.port, want.port) << i;
+    EXPECT_EQ(got.reset, want.reset) << i;
+  }
 }
 
 TEST(ControlFileMessages, EachFileStartsWithItsModulesResetAndNoOtherMessageIsOne) {
@@ -91,8 +173,36 @@
   }
 }
 
+TEST(ControlFileMessages, FilesSharingOneBufferKeepTheirOwnBytesPortsAndResets) {
+  // The two GSD files differ in their image bytes, so that one cannot pass for the other.
+  const struct {
+    std::vector<uint8_t> file;
+    ControlFileKind kind;
+    uint8_t port;
+  } files[] = {{Numbered(ControlKind::kCm6).Build(), CONTROL_CM6, 0},
+               {Numbered(ControlKind::kGsd).Build(), CONTROL_GSD, 0},
+               {ControlFileBuilder(ControlKind::kGsd).Build(), CONTROL_GSD, 1}};
+  ControlMessages all;
+  for (const auto& f : files) {
+    const ControlMessages before = all;
+    SCOPED_TRACE(before.messages.size());
+    ControlMessages alone;
+    ASSERT_EQ(engine::AppendControlMessages(f.file.data(), f.file.size(), f.kind, f.port, alone),
+              "");
+    ASSERT_EQ(engine::AppendControlMessages(f.file.data(), f.file.size(), f.kind, f.port, all), "");
+    ASSERT_EQ(all.messages.size(), before.messages.size() + alone.messages.size());
+    ExpectMessagesAt(all, 0, before);
+    ExpectMessagesAt(all, before.messages.size(), alone);
+  }
+  const std::vector<DataSet> sets = Decoded(all);
+  EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [](const DataSet& set) { return set.reset; }),
+            3);
+  // The CM6 file came first; its images are still whole after two more files.
+  ExpectCm6Images(sets, files[0].file);
+}
+
 TEST(ControlFileMessages, Cm6ImagesGoToTheLaAndPcmAddressesInBlocksOf256Bytes) {
-  const std::vector<uint8_t> file = ControlFileBuilder(ControlKind::kCm6).Build();
+  const std::vector<uint8_t> file = Numbered(ControlKind::kCm6).Build();
   const std::vector<DataSet> sets = DataSets(file, CONTROL_CM6);
   // Addresses count in 7-bit bytes, file offsets in plain ones. The second rhythm block lies 256 =
   // 2 x 128 bytes on, which adds 2 to the middle address byte, 0x030110 to 0x030310, while the
@@ -116,6 +226,8 @@
     EXPECT_EQ(set->data, Slice(file, e.fileOffset, e.size));
   }
   EXPECT_EQ(At(sets, 0x040000)->data.size(), 256u);  // timbre temporary, split
+  // The blocks above are samples; here each image is compared to its last byte.
+  ExpectCm6Images(sets, file);
 
   // The MT-32 file holds the LA part only.
   const std::vector<DataSet> mt32 =
@@ -130,7 +242,7 @@
 }
 
 TEST(ControlFileMessages, GsdSystemEffectsPartsAndDrumsGoToTheGsAreas) {
-  ControlFileBuilder builder(ControlKind::kGsd);
+  ControlFileBuilder builder = Numbered(ControlKind::kGsd);
   // 0x36 + 9 * 0x7A = 0x480 is the first byte of channel index 9's record, so these two bytes head
   // the block checked at 0x480010.
   builder.Set(0x36 + 9 * 0x7A, {0xFF, 0x80});  // bulk data may hold any byte: it is nibbled
@@ -154,6 +266,22 @@
   // is 0x14C = 332 bytes or 664 nibbles, and 664 = 5 x 128 + 24 puts the second one 0x0518 after
   // 0x490000.
   EXPECT_EQ(At(sets, 0x490518)->data, Nibbles(Slice(file, 0x7D6 + 0x14C, 128)));
+  // Sixteen blocks of 244 nibbles follow each other from 0x480010 on. The checks above fix the
+  // first two; of all sixteen part records, each has to be in exactly one block.
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t n = 0; n < 16; ++n) {
+    blocks.push_back(Image(sets, AddressAfter(0x480010, n * 244), 244));
+  }
+  for (size_t channel = 0; channel < 16; ++channel) {
+    const std::vector<uint8_t> record = Nibbles(Slice(file, 0x36 + channel * 0x7A, 0x7A));
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), record), 1) << "channel index " << channel;
+  }
+  // Both drum set-ups to their last byte, each in blocks of 256, 256 and 152 nibbles.
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(Image(sets, AddressAfter(0x490000, n * 664), 664),
+              Nibbles(Slice(file, 0x7D6 + n * 0x14C, 0x14C)))
+        << "drum set-up " << n;
+  }
   for (const DataSet& set : sets) EXPECT_EQ(set.model, 0x42);
 }
 
@@ -183,7 +311,15 @@
        "CM6 file"},
       {"an 8-bit byte in an image", ControlFileBuilder(ControlKind::kCm6).Set(0x90, {0x80}).Build(),
        CONTROL_CM6, "0x90"},
+      {"an 8-bit byte in an image's second block",
+       ControlFileBuilder(ControlKind::kCm6).Set(0x230, {0x80}).Build(), CONTROL_CM6, "0x230"},
+      {"an 8-bit byte in the PCM system image",
+       ControlFileBuilder(ControlKind::kCm6).Set(0x5694, {0x80}).Build(), CONTROL_CM6, "0x5694"},
   };
+  // A good file of the same song, converted before the refused one.
+  const std::vector<uint8_t> good = Numbered(ControlKind::kGsd).Build();
+  ControlMessages earlier;
+  ASSERT_EQ(engine::AppendControlMessages(good.data(), good.size(), CONTROL_GSD, 0, earlier), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControlMessages out;
@@ -194,13 +330,22 @@
     // with part of the images.
     EXPECT_TRUE(out.messages.empty());
     EXPECT_TRUE(out.bytes.empty());
+    // Nor may a refusal take away what an earlier file has added.
+    ControlMessages both = earlier;
+    EXPECT_EQ(engine::AppendControlMessages(c.file.data(), c.file.size(), c.named, 0, both),
+              problem);
+    EXPECT_EQ(both.messages.size(), earlier.messages.size());
+    EXPECT_EQ(both.bytes, earlier.bytes);
+    ExpectMessagesAt(both, 0, earlier);
   }
   // The leeway readers give: six bytes short of the full size still load.
-  const std::vector<uint8_t> shortCm6 = ControlFileBuilder(ControlKind::kCm6).Size(0x5843).Build();
+  const std::vector<uint8_t> shortCm6 = Numbered(ControlKind::kCm6).Size(0x5843).Build();
   ControlMessages out;
   // The limit lies exactly here: one byte less, 0x5842, is refused above.
   EXPECT_EQ(engine::AppendControlMessages(shortCm6.data(), shortCm6.size(), CONTROL_CM6, 0, out),
             "");
+  // The PCM system image ends at 0x56A5, before the cut, so the images still arrive whole.
+  ExpectCm6Images(Decoded(out), shortCm6);
 }
 
 TEST(ControlFileNames, TheStoredFieldEndsAtItsPaddingAndABlankStartNamesNoFile) {
